When the filter program cannot be started or is killed by a signal, its tests see only a status of -1, so a failure does not say which of the two happened. A program that never ends is worse, because the test run then waits for it forever. A failing test should say why the program did not exit normally, and a program that runs far too long should be stopped and reported in the same way. The tests should cover a missing program, one ended by a signal and one that does not end.

The fixture's run() turns the end of the child into a single number. If posix_spawn returns anything but 0, the block that sets result.status is skipped and the default of -1 stays. If the child dies from a signal, WIFEXITED(status) is false and the conditional expression also yields -1. The two causes need different remedies, since one points at the build or the path and the other at a crash, but they reach the test as the same value.

The information exists at the moment it is dropped. posix_spawn returns an error number, which is only compared with 0. The wait status contains the signal number, which WTERMSIG would give. A child that crashes early often writes nothing to standard error, so a message that prints r.err is probably empty in exactly the case where a reader needs help.

The second weakness is the wait itself. waitpid is called with options 0, so it blocks until the child ends. Standard input comes from a file, so the child cannot hang while waiting for more input, but an endless loop in the tool would still block the test program with no message at all.

There is a smaller flaw in the same lines. The result of waitpid is not checked, and the local status starts at 0. If the call fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run() returns a status that looks like success. Since I need the return value of waitpid for a limited wait anyway, this case gets a reason of its own.

I give ToolRun a failure string that is empty after a normal exit, and I leave the meaning of status alone. Using other negative numbers for the different causes would be shorter, but the reader of a failed check would have to look them up, and the text of the system error would still be lost. Appending the reason to err is also tempting, because messages already print it, but err is the tool's own output and must stay comparable with expected text.

The reason also has to reach the person reading the failure. Adding it to the message of each status check would be repetitive, and the next test could forget it. Instead run() compares result.failure with expectedFailure, a fixture member that is empty by default. An ordinary test therefore fails with the reason as soon as the tool does not exit normally, without any wording of its own. A normal exit with a nonzero status, such as the 2 expected for a missing start user, leaves failure empty and passes this comparison.

For the time limit I poll with WNOHANG and sleep 5 ms between attempts. An alarm signal would affect the whole test process, and a limit set by an outside test runner would end the test program without saying which child was stuck. Once the deadline has passed, awaitEnd() sends SIGKILL and then waits without WNOHANG, so the child is collected and does not remain as a zombie. The default of 30 seconds is meant to be generous even on a slow machine, and a test can set timeLimit lower.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the kill. awaitEnd() therefore looks at WIFEXITED before it looks at killed, so a real exit status is kept and no failure is recorded. The order matters in the other direction too, because a child that I kill would otherwise be described as ended by signal 9, which hides the actual cause.

The output files also need care. At present they are read even when posix_spawn fails, and if the failure comes before they are opened, they may still contain the output of an earlier run() in the same test. Reading them only when a child was started leaves out and err empty in that case. After a signal or a timeout they are still read, since whatever the child wrote before its end is useful for diagnosis.

Take a shell that prints "before" and then sends itself SIGTERM, which is signal 15 on Linux. The present lines give status -1 and out "before\n", with no trace of the signal. The new lines give the same status and output, and failure becomes "ended by signal 15". For a path that does not exist, the present lines again give -1, whereas the new ones add "cannot start: " followed by the system's text for ENOENT.

To test this, run() must be able to start something other than the tool, so the path becomes a fixture member, program, which defaults to ZOOBRIX_FILTER_TOOL. The signature of run() stays as it is, and calls that set none of the new members still start the tool. The alternative is to make the real tool crash or hang on purpose, which would need a defect in it. A shell at /bin/sh can do both with builtins alone, so the cases depend on no further program.

The test should pin the three reasons, the status of -1 in each case, and the survival of output written before the signal. For the endless loop I set the limit to 200 ms and expect "still running after 200 ms", but I do not check its output, because a heavily loaded machine might not get that far in time. The missing-program case relies on posix_spawn returning the exec error directly, as glibc does. POSIX also permits a child that exits with 127, so a port to another system would have to check this point.

@@ -2,18 +2,24 @@
 
 #include "support/tempdir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Runs the filter program as a child process and compares its exit status and both output streams
 // with the expected text. Each test starts from a fresh folder holding a start user, two user
 // profiles and two themes, written by SetUp(). run() passes the arguments and input to the child,
-// waits for its end and returns the results in a ToolRun. The tests go through verdicts for the
-// start user, a named user and a theme, then through refused arguments and missing data.
+// waits a limited time for its end and returns the results in a ToolRun. The tests go through
+// verdicts for the start user, a named user and a theme, then through refused arguments and missing
+// data, and last through the reasons run() gives for a program that did not exit normally.
 extern char** environ;
 
 namespace zoobrix {
@@ -29,6 +35,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Why there is no exit status; empty after a normal exit, whatever its status.
+    std::string failure;
 };
 
 class FilterToolTest : public ::testing::Test
@@ -74,7 +82,7 @@
         // This is the child's whole environment; nothing is inherited from the shell that runs the
         // tests.
         std::vector<std::string> environment = {"ZOOBRIX_COMMON_APPDATA=" + home, "PATH=/usr/bin:/bin"};
-        std::vector<std::string> argv = {ZOOBRIX_FILTER_TOOL};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
 
         posix_spawn_file_actions_t actions;
@@ -102,19 +110,56 @@
         env.push_back(nullptr);
         ToolRun result;
         pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-            int status = 0;
+        const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) {
             // The output files are read only after this wait, when the child has written
-            // everything.
-            waitpid(pid, &status, 0);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        result.out = readBytes(dir / "stdout");
-        result.err = readBytes(dir / "stderr");
+            // everything. Without a child they could still hold the output of an earlier run().
+            awaitEnd(pid, result);
+            result.out = readBytes(dir / "stdout");
+            result.err = readBytes(dir / "stderr");
+        } else {
+            result.failure = std::string("cannot start: ") + std::strerror(error);
+        }
+        EXPECT_EQ(result.failure, expectedFailure) << result.err;
         return result;
     }
 
+    // Waits for the child and kills it if it is still running after timeLimit. Sets the status after
+    // a normal exit, the failure otherwise.
+    void awaitEnd(pid_t pid, ToolRun& result) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        bool killed = false;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitpid(pid, &status, WNOHANG);
+            } else {
+                kill(pid, SIGKILL);
+                killed = true;
+                ended = waitpid(pid, &status, 0);
+            }
+        }
+        if (ended != pid) {
+            result.failure = std::string("cannot wait: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            // Comes before the look at killed: the child may have exited just before the signal.
+            result.status = WEXITSTATUS(status);
+        } else if (killed) {
+            result.failure = "still running after " + std::to_string(timeLimit.count()) + " ms";
+        } else {
+            result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    // Settings for run(), which a test may change before the call.
+    std::string program = ZOOBRIX_FILTER_TOOL;
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(30);
+    // run() fails the test when the failure of the ToolRun differs from this.
+    std::string expectedFailure;
     test::TempDir dir;
 };
 
@@ -206,5 +251,24 @@
     EXPECT_NE(r.err.find("no start user"), std::string::npos) << r.err;
 }
 
+// Checks run() itself, with other programs in place of the tool.
+TEST_F(FilterToolTest, TellsWhyAProgramDidNotExit)
+{
+    program = (dir / "missing").string();
+    expectedFailure = std::string("cannot start: ") + std::strerror(ENOENT);
+    EXPECT_EQ(run({}).status, -1);
+
+    program = "/bin/sh";
+    expectedFailure = "ended by signal " + std::to_string(SIGTERM);
+    const ToolRun ended = run({"-c", "echo before; kill -TERM $$"});
+    EXPECT_EQ(ended.status, -1);
+    // What the program wrote before its end is kept.
+    EXPECT_EQ(ended.out, "before\n");
+
+    timeLimit = std::chrono::milliseconds(200);
+    expectedFailure = "still running after 200 ms";
+    EXPECT_EQ(run({"-c", "while :; do :; done"}).status, -1);
+}
+
 } // namespace
 } // namespace zoobrix
